When a math tool calculation finishes, the hand-over of its results loses the user in several endings. Cancelling the channel names, having the write refused, or seeing the calculation error leaves the math tool behind the main window. If the recording cannot be changed, a failed calculation is reported as that refusal instead of as a failure. If the program closes the tool while the names are asked, its results are still read from the missing tool. In the first three endings the tool should return to the front, a failure should always be reported as one, and a closed tool should mean nothing is written.

mathToolCalculationIsDone is where a finished calculation becomes new channels. At present it checks refuseUnchangeableRecording first, then has one branch for results with three parts, one for results with a single part, and a QMessageBox::critical at the bottom for any other kind. Each of the two result branches asks for names, collects DerivedPart entries and calls writeDerivedChannels by itself.

The first problem is how these branches end. Only the refusal at the top calls raiseMathTool. A cancelled names dialog leads to a bare return in both branches, the result of writeDerivedChannels is discarded, and the function simply ends after the critical box. These dialogs and messages belong to the main window, which comes to the front with them, so the tool the user was working in stays behind it. The header describes raiseMathTool as serving a refusal or a cancelled name, so the cancelled name here is an omission and not a decision.

The second problem is the order of the checks. A failed calculation has nothing to store, yet it has to pass refuseUnchangeableRecording before it reaches its own message. If the recording cannot be changed at that moment, the user reads about the recording and never learns that the calculation failed.

The third problem is the names dialog itself. Events run while it is open, and closeMathTool sets m_mathTool to null when the main window shuts the tool down. The chosen lambda already allows for this, because it tests m_mathTool before calling isResultChosen. The code right after the dialog does not: the three-part branch goes straight to m_mathTool->positiveResultTimes(), and the one-part branch to m_mathTool->totalResultTimes().

I could put raiseMathTool and a check into every exit of both branches. That would add the same lines several times to code that is already written twice, and the next exit could miss them again. The branches really differ only in the unit, in the number of name fields and in which parts exist, so I prefer one path in which everything that ends without new channels meets in a single condition.

For the parts I use a file-local function, namedParts, which takes the tool, the kind and the confirmed names. It replaces the four parallel arrays of times, values, minima and maxima. The positive and negative parts take name fields 0 and 1 of a three-part result, and the total takes field 2 there or field 0 when it is the only part. A part without times is still left out, and because the field number is passed explicitly, leaving one out does not shift the names of the others.

The names question exists twice more in askResultNames, with the same two dialogs and the same copying of chosenNames. I move it into a second local function, askNames, which shows the single-name dialog for one name and the multi-field dialog otherwise. It overwrites the list only after a confirmation, so a cancel leaves the proposed names as they were. Both helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the header.

askResultNames has to keep its strictness about the list it receives. Today it accepts three names for a three-part kind, or exactly one name for any kind, and answers false otherwise. I keep that as a condition in front of askNames, so a list of two names is still turned down without a dialog. The hand-over after a calculation relies on MathTool::defaultResultNames giving one name for a one-part kind and three for a three-part kind. That is probably so, since the present code uses first() in one case and indexes 0 to 2 in the other, but it is worth checking.

Take kind 3 as an example, which is power, with samples in the positive and total parts and none in the negative part. With confirmed names the present code hands over two parts, with names 0 and 2 and the unit "W". The new code hands over the same two parts with the same names and unit. If the user closes the names dialog instead, the present code returns and leaves the main window in front, while the new code writes nothing either but calls raiseMathTool.

Now take kind 0, which is neither a three-part nor a one-part kind, while the recording refuses changes. Under the present lines refuseUnchangeableRecording shows its message, the tool is raised and the function returns, so CALC_CRITICAL_ERROR never appears. Under the new lines the failure is recognised first, the critical box appears, the tool is raised, and the refusal check is not reached. With a changeable recording the box has the same texts as today, and the only difference is that the tool returns to the front afterwards.

For a tool that is closed during the dialog, I considered copying the results beforehand and writing them anyway. The main window calls closeMathTool when it goes away, though, and starting a derived-channel job at that point seems wrong. So a confirmed name with m_mathTool gone ends without a write. The order inside the condition matters here: the pointer is tested after askNames returns and before namedParts reads from the tool. The call to raiseMathTool that follows is harmless, because that function checks the pointer itself.

The return value of writeDerivedChannels becomes part of the same condition. Its declaration says that false means nothing started and that a message was already shown, so raising the tool is all that remains to do. When it returns true, the job is running and I leave the windows alone, as now. The unit is determined before the dialog, while the tool is certainly there, which is also what the one-part branch does today.

The comment inside raiseMathTool speaks only of a refusal's message. With these endings it also follows the names dialog and the failure message, so the comment needs to say that. The function body already does what is needed, including leaving a hidden tool hidden. askNames takes a std::function for the chosen results, so I include <functional> directly instead of relying on another header to bring it in.

Tests should pin down the endings. Cancelling the names for a three-part kind and for a one-part kind should write nothing and bring a visible tool to the front. A failed kind on an unchangeable recording should show the calculation error and not the refusal. Closing the tool while the names dialog is open and then confirming should end quietly without a write. A three-part result with an empty middle part should keep the first and third names on the right parts, which protects the field numbers in namedParts.

@@ -19,8 +19,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
+
 // What the derived-channel job is handed, on the analysis side (temporary hand-over).
 using DerivedPart = AnalysisTools::DerivedPart;
+
+namespace {
+
+// The computed parts of a finished calculation under the confirmed names, one
+// name per field of the names dialog: positive, negative and total part, or
+// the total alone. A part without samples is left out.
+QVector<DerivedPart> namedParts(MathTool *tool, int kind, const QStringList &names)
+{
+    QVector<DerivedPart> parts;
+    const auto add = [&parts, &names](int field, const QVector<double> &times, const QVector<double> &values,
+                                      double minimum, double maximum) {
+        if (!times.isEmpty())
+            parts.append({times, values, minimum, maximum, names.at(field)});
+    };
+    const bool threeParts = calc::hasThreeParts(kind);
+    if (threeParts) {
+        add(0, tool->positiveResultTimes(), tool->positiveResultValues(), tool->positiveResultMin(),
+            tool->positiveResultMax());
+        add(1, tool->negativeResultTimes(), tool->negativeResultValues(), tool->negativeResultMin(),
+            tool->negativeResultMax());
+    }
+    add(threeParts ? 2 : 0, tool->totalResultTimes(), tool->totalResultValues(), tool->totalResultMin(),
+        tool->totalResultMax());
+    return parts;
+}
+
+// The names dialog for one name or for several, of which those of the chosen
+// results can be edited. names takes the confirmed ones; false after a
+// cancel, names as they were.
+bool askNames(AnalysisTools *analysisTools, const std::function<bool(int)> &chosen, QStringList *names)
+{
+    const bool confirmed = names->size() == 1 ? analysisTools->showNewChannelNameDialog(names->first())
+                                              : analysisTools->askNewChannelName(names->toVector(), 0, chosen);
+    if (confirmed)
+        *names = analysisTools->chosenNames();
+    return confirmed;
+}
+
+} // namespace
 
 MathToolLauncher::MathToolLauncher(const AppContext &context, PlotView *plotView, OpenRecording *recording,
                                    AnalysisTools *analysisTools, QAction *openAction, const QString &dataFolder,
@@ -126,52 +167,36 @@
     QApplication::restoreOverrideCursor();
     if (!m_mathTool)
         return;
+    // A failed calculation has nothing to write: it is told as such, whether
+    // or not the recording can be changed.
+    if (!calc::hasThreeParts(kind) && !calc::hasOnePart(kind)) {
+        QMessageBox::critical(m_context.window, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
+                              tk("Tk:Evrin-Viewer:CALC_CRITICAL_ERROR"), QMessageBox::Ok);
+        raiseMathTool();
+        return;
+    }
     // Before the names are asked: the results go into the recording shown.
     if (m_analysisTools->refuseUnchangeableRecording()) {
         raiseMathTool();
         return;
     }
     // The names proposed without the unit: the recording adds it to the title.
-    const QStringList names = MathTool::defaultResultNames(kind);
-    if (calc::hasThreeParts(kind)) {
-        static const char *const units[3] = {"Ah", "W", "Wh"};
-        const auto chosen = [this](int k) { return m_mathTool && m_mathTool->isResultChosen(k); };
-        if (!m_analysisTools->askNewChannelName(names.toVector(), 0, chosen))
-            return;
-        const QVector<double> times[3] = {m_mathTool->positiveResultTimes(), m_mathTool->negativeResultTimes(),
-                                          m_mathTool->totalResultTimes()};
-        const QVector<double> values[3] = {m_mathTool->positiveResultValues(), m_mathTool->negativeResultValues(),
-                                           m_mathTool->totalResultValues()};
-        const double mins[3] = {m_mathTool->positiveResultMin(), m_mathTool->negativeResultMin(),
-                                m_mathTool->totalResultMin()};
-        const double maxs[3] = {m_mathTool->positiveResultMax(), m_mathTool->negativeResultMax(),
-                                m_mathTool->totalResultMax()};
-        QVector<DerivedPart> parts;
-        for (int k = 0; k < 3; ++k)
-            if (!times[k].isEmpty())
-                parts.append({times[k], values[k], mins[k], maxs[k], m_analysisTools->chosenNames().at(k)});
-        m_analysisTools->writeDerivedChannels(parts, QLatin1String(units[kind - calc::ChargeResult]));
-        return;
-    }
-    if (calc::hasOnePart(kind)) {
-        const QString unit = m_mathTool->resultUnit();
-        if (!m_analysisTools->showNewChannelNameDialog(names.first()))
-            return;
-        QVector<DerivedPart> parts;
-        if (!m_mathTool->totalResultTimes().isEmpty())
-            parts.append({m_mathTool->totalResultTimes(), m_mathTool->totalResultValues(), m_mathTool->totalResultMin(),
-                          m_mathTool->totalResultMax(), m_analysisTools->chosenNames().first()});
-        m_analysisTools->writeDerivedChannels(parts, unit);
-        return;
-    }
-    QMessageBox::critical(m_context.window, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
-                          tk("Tk:Evrin-Viewer:CALC_CRITICAL_ERROR"), QMessageBox::Ok);
+    QStringList names = MathTool::defaultResultNames(kind);
+    static const char *const units[3] = {"Ah", "W", "Wh"};
+    const QString unit = calc::hasThreeParts(kind) ? QString(QLatin1String(units[kind - calc::ChargeResult]))
+                                                   : m_mathTool->resultUnit();
+    const auto chosen = [this](int k) { return m_mathTool && m_mathTool->isResultChosen(k); };
+    // The program may close the tool while the names are asked: nothing is
+    // written then. Without new channels the user goes on in the tool.
+    if (!askNames(m_analysisTools, chosen, &names) || !m_mathTool
+        || !m_analysisTools->writeDerivedChannels(namedParts(m_mathTool, kind, names), unit))
+        raiseMathTool();
 }
 
 void MathToolLauncher::raiseMathTool()
 {
-    // The refusal's message belonged to the main window, which came to the
-    // front with it: the tool the user works in goes back in front.
+    // The message or the names dialog belonged to the main window, which came
+    // to the front with it: the tool the user works in goes back in front.
     if (m_mathTool && m_mathTool->isVisible()) {
         m_mathTool->raise();
         m_mathTool->activateWindow();
@@ -189,20 +214,12 @@
     // Said before the names are asked and anything is computed.
     if (m_analysisTools->refuseUnchangeableRecording())
         return false;
-    if (calc::hasThreeParts(kind) && names->size() == 3) {
-        const auto chosen = [this](int k) { return m_mathTool && m_mathTool->isResultChosen(k); };
-        if (!m_analysisTools->askNewChannelName(names->toVector(), 0, chosen))
-            return false;
-        *names = m_analysisTools->chosenNames();
-        return true;
-    }
-    if (names->size() == 1) {
-        if (!m_analysisTools->showNewChannelNameDialog(names->first()))
-            return false;
-        (*names)[0] = m_analysisTools->chosenNames().first();
-        return true;
-    }
-    return false;
+    // Three names of a three-part result, or a single one.
+    const bool threeNames = calc::hasThreeParts(kind) && names->size() == 3;
+    if (!threeNames && names->size() != 1)
+        return false;
+    const auto chosen = [this](int k) { return m_mathTool && m_mathTool->isResultChosen(k); };
+    return askNames(m_analysisTools, chosen, names);
 }
 
 void MathToolLauncher::derivedChannelsWritten(int)
